When the engine fails to answer a waiting call, to end a call or to refuse a caller, the dialer says nothing. The user presses the button, the call stays as it was, and there is no hint whether the press was missed or a sound device is absent. Please tell the user which of these actions failed and, where the engine's result makes it clear, why. The message must not block the window, because the call may still be up. Stay quiet when the engine reports that the call is no longer in a state for the action. One press should give at most one such message.

Three engine requests in this class can fail without the user learning of it. `AnswerIncoming` stores the result of `Answer()` in `state.lastResult` and stops there. `HangUp` does the same with `Terminate(rtc::TerminateReason::Normal)`, and for a waiting caller it drops the result of `Terminate(rtc::TerminateReason::Busy)` altogether. Whether some other unit turns `lastResult` into something on screen still has to be checked, but the refusal cannot be covered that way, because its result is never stored.

A press of the button looks the same whether it worked or not, at least until a session event arrives, and after a failed request probably no event arrives. In the meantime a caller goes on waiting or a connected line stays open. The case that matters most is a missing sound device, because the user can fix that if the dialer says so.

The message needs two parts. The first sentence says what did not happen, and it depends on which of the three requests was made. The second says why, and it depends only on the result code. I keep these as two small functions in an anonymous namespace, with a `CallStep` enumeration naming the request. File-local functions are enough because none of this needs a new member, so the class declaration stays as it is.

Only some codes mean anything to the person at the phone. `rtc::kNoAudioDevice`, `rtc::kNotInitialized` and `rtc::kOutOfMemory` each get a plain sentence. Any other failure, such as `rtc::kFail`, gets "Please try again." A hexadecimal code would be more exact, but it would help nobody who has a caller waiting.

The choice of box matters. `IMessageBoxes` offers `ShowMessage`, which is modal, and `ShowNotice`, which does not wait to be closed and is documented as leaving the window usable so that a call can still be hung up. These failures happen while a call is still there, so a modal box would stand between the user and the very button they need to press again. I therefore use `ShowNotice` for all three.

Not every failure deserves a notice. `rtc::kWrongState` on these requests probably means that the call has already been answered or has already ended, so there is nothing left to do. The likely way to meet it is a double press on Pickup. `IncomingCallWaits` is documented as true while a call is being answered too, so a second press calls `Answer()` again on a call that is already being connected. Saying that the call could not be answered would be false there. `StepFailed` therefore means a failed result other than `kWrongState`. Exactly when the real engine returns that code still has to be confirmed.

`rtc::Failed` is the right base for this test, rather than a comparison with `kOk`. The contract defines negative codes as failure, and `kFalse` is 1, which is a success. An engine that returns `kFalse` from `Terminate` must not cause a complaint.

Hanging up has one awkward combination. The phase `CallingOutWhileRingingIn` probably satisfies both `ConnectedOrCallingOut` and `IncomingCallWaits`, since its documentation says that the dialer follows the outgoing call while Pickup and Hangup still take the incoming one for waiting. `HangUp` then sends `Terminate` twice to the same `currentSession`, first with `Normal` and then with `Busy`. If each result were reported where it arises, one press could open two notices. Worse, a successful first request could make the second one fail and raise a false alarm.

I solve that by keeping the first result in a local `std::optional<rtc::HResult>` called `ending`. If no incoming call waits, `ending` is reported just before the early return. If one does wait, only the refusal can be reported, and only when the first request was not made or itself failed in the sense of `StepFailed`. Either request getting through is enough to end the one session, so silence is correct in that case.

The optional also avoids a trap with `state.lastResult`. When the user presses Hangup with no call up, nothing is terminated and `lastResult` may still hold an older error. Reading it at the early return would blame this press for that old failure, whereas an empty `ending` reports nothing. In `AnswerIncoming` the trap does not exist, because the notice is raised inside the `if (state.currentSession)` block, straight after `Answer()` has written the result. With no session the answer still counts as succeeded and no notice appears.

Take a waiting call whose `Answer()` returns `rtc::kNoAudioDevice`. Under the present lines `lastResult` becomes `kNoAudioDevice` and the screen shows nothing. Under the new lines `lastResult` gets the same value and a notice reads "The call could not be answered. No usable sound device was found." If `Answer()` returns `rtc::kWrongState`, `lastResult` records it and no notice opens, as today.

Now take a connected call where `Terminate(Normal)` returns `rtc::kFail`. Today the failure only leaves `kFail` in `lastResult`. With the change `ending` holds `kFail`, `IncomingCallWaits` is false, and the notice says "The call could not be ended. Please try again." For a waiting caller whose `Terminate(Busy)` returns `kFail`, `ending` is empty, so the notice says "The call could not be refused. Please try again."

The refusal keeps its bookkeeping whatever the engine answers: `refusedSinceHistory` and `refusedByUser` are set, the flashing stops and the received record is written. The notice comes after all of that, so the record does not depend on it. I considered storing the refusal's result in `lastResult` as well, but that would change what other units read there, and the notice does not need it. One consequence to accept is that a second attempt at a refusal that failed runs the same lines again and so writes a second received record. That is already so today, and the failed press remains a refusal on the user's part.

Tests should pin the notice text for a failed answer, a failed ending and a failed refusal, with one code that has its own sentence and one that does not. They should check that `ShowNotice` is used and not `ShowMessage`, and that `kOk`, `kFalse` and `kWrongState` open nothing. A hang-up with no session and an old error in `lastResult` must stay silent. For `CallingOutWhileRingingIn`, one test should let the first `Terminate` succeed and the second fail, expecting no notice, and another should make both fail, expecting exactly one, worded as a refusal.

@@ -4,7 +4,9 @@
  * dialer's preview timer, each beat calls PlayNextPreviewSlot for one tone, and after the last
  * tone FinishDialling places and records the call. CancelDialling and HangUp stop the preview
  * early; HangUp also terminates a connected call or refuses a waiting one with busy. The phase
- * after dialling comes from PhaseAfterDialling, given whether a call was placed.
+ * after dialling comes from PhaseAfterDialling, given whether a call was placed. When the engine
+ * fails to answer, end or refuse a call, a notice beside the window says so; the phase is left
+ * alone, so the user can press the button again.
  */
 #include "dialer/call_control.h"
 
@@ -14,6 +16,57 @@
 #include "platform/sound/sound_player.h"
 #include "platform/ui/message_boxes.h"
 
+namespace {
+
+// What the user asked the engine to do with the call at hand.
+enum class CallStep { Answer, End, Refuse };
+
+// The notice's first sentence: what did not happen.
+QString FailedStepText(CallStep step) {
+    switch (step) {
+        case CallStep::Answer:
+            return QStringLiteral("The call could not be answered.");
+        case CallStep::End:
+            return QStringLiteral("The call could not be ended.");
+        case CallStep::Refuse:
+            return QStringLiteral("The call could not be refused.");
+    }
+    return QString();
+}
+
+// The notice's second sentence: why, for the codes that tell the user something; for the others
+// all that is left is to try again.
+QString FailureReasonText(rtc::HResult result) {
+    switch (result) {
+        case rtc::kNoAudioDevice:
+            return QStringLiteral("No usable sound device was found.");
+        case rtc::kNotInitialized:
+            return QStringLiteral("The phone engine is not running.");
+        case rtc::kOutOfMemory:
+            return QStringLiteral("There is not enough memory.");
+        default:
+            return QStringLiteral("Please try again.");
+    }
+}
+
+// A wrong state is no failure to the user: the call was answered already (a second press on
+// Pickup) or is over, and nothing is left to do.
+bool StepFailed(rtc::HResult result) {
+    return rtc::Failed(result) && result != rtc::kWrongState;
+}
+
+// Tells the user when the step failed. A notice rather than a modal box: the call may still be
+// up, and its buttons must stay within reach.
+void NoticeFailedStep(const PlatformServices& services, CallStep step, rtc::HResult result) {
+    if (!StepFailed(result)) {
+        return;
+    }
+    services.messages->ShowNotice(FailedStepText(step) + QLatin1Char(' ') +
+                                  FailureReasonText(result));
+}
+
+}  // namespace
+
 CallControl::CallControl(DialerContext context) : context_(context) {}
 
 void CallControl::Pickup() {
@@ -48,6 +101,8 @@
     state.lastResult = rtc::kOk;
     if (state.currentSession) {
         state.lastResult = state.currentSession->Answer();
+        // Only an answer that was asked for can fail: with no session there is no notice.
+        NoticeFailedStep(context_.services, CallStep::Answer, state.lastResult);
     }
 }
 
@@ -155,20 +210,33 @@
     // The tone plays on every hang-up, whatever the phase.
     context_.services.sounds->Play(QStringLiteral("Dtmf-1.wav"));
     CancelDialling();
+    // Stays empty when there is no call to end: lastResult may then hold an older error, which
+    // this hang-up must not report.
+    std::optional<rtc::HResult> ending;
     if (ConnectedOrCallingOut(state.callPhase) && state.currentSession) {
         state.lastResult = state.currentSession->Terminate(rtc::TerminateReason::Normal);
+        ending = state.lastResult;
     }
     if (!IncomingCallWaits(state.callPhase)) {
+        if (ending) {
+            NoticeFailedStep(context_.services, CallStep::End, *ending);
+        }
         return;
     }
     // A refusal is marked even with no session; refusedByUser is set only when there is a session
     // to end with Busy.
     state.history.refusedSinceHistory = true;
+    rtc::HResult refusal = rtc::kOk;
     if (state.currentSession) {
         state.history.refusedByUser = true;
-        state.currentSession->Terminate(rtc::TerminateReason::Busy);
+        refusal = state.currentSession->Terminate(rtc::TerminateReason::Busy);
     }
     context_.dialer.stopFlashing();
     // The refused call is recorded as received, under the caller's number.
     RecordCall(context_, CallLog::Received, state.callerNumber);
-}
+    // While an outgoing call and a waiting one overlap, both requests above went to the same
+    // session. One that got through is enough, and two failures make one notice.
+    if (!ending || StepFailed(*ending)) {
+        NoticeFailedStep(context_.services, CallStep::Refuse, refusal);
+    }
+}
